In a type-ahead field (option 0), typing the start of a name shows one matching entry of the combo's list. When several entries share that start, the user cannot reach the others from what is already typed and has to go on typing until the name is unique.

Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed part. They should wrap at the ends of the list, keep the rest of the name selected, and report a changed selection as typing does. Typing itself and option 1 fields should behave as they do now.

The type-ahead works with a prefix and a completion. The prefix is the text before the selection, and the selected tail is what the combo's entry adds to it. TypeAhead looks the prefix up with findText and Qt::MatchStartsWith, so the user always lands on the first match in list order. Nothing in this code asks for the second match.

That matters when names are built from a common start, which is probably usual for strategy objects. The fields of the find and replace dialogs are all created with option 0, so they all complete this way. A user who types "Pu" and wants the second pump must keep typing up to the character where the two names differ, although the field already knows which entries fit.

I take the entries "Pump_Main", "Pump_Spare" and "Valve" as an example. Typing "Pu" gives index 0 and the text "Pump_Main", with the seven characters from position 2 selected. If the user now presses Ctrl+Down, event->text() holds no single printable character and the Ctrl modifier is set, so character is false. By the comment there, such a key keeps its meaning in the base class. For an arrow key that is probably no action at all, and the field stays on "Pump_Main".

With the new lines, the same Ctrl+Down computes the typed part "Pu" and starts from index 0. Index 1 is the first candidate, and "Pump_Spare" begins with "Pu", so the combo moves to index 1. The text becomes "Pump_Spare" with the eight characters from position 2 selected, and SelectionChanged(1) is emitted. A second Ctrl+Down tests "Valve" at index 2, rejects it, wraps to index 0 and shows "Pump_Main" again with SelectionChanged(0).

I choose the arrow keys with Ctrl because plain Up and Down already have a job. QComboBox handles them itself and walks the whole list, whatever the prefix is. It passes Ctrl+Up and Ctrl+Down on to its line edit, so these two keys arrive here without any change to the combo. StepOf refuses the step when Shift or Alt is held as well, because Alt+Down opens the list. It does not look at the keypad modifier, so the keypad's arrows work too.

The typed part has to be the same for a step and for a character, otherwise the two would disagree after a mouse click or a cursor move. I therefore move that expression into TypedPart and let both use it. I do not read m_strPrefix for the step. It holds the prefix of the last TypeAhead call, including characters that were then refused: after "Alx" it is still "Alx", while the field shows "Al" with "pha" selected behind it. The text and the selection are what the user sees, so they decide.

ShowCompletion is shared for the same reason. Selecting the index, setting the text and selecting the tail already form one block in TypeAhead, and a step needs exactly that result. Because the tail is selected again after each step, the next step finds the same typed length and goes on through the same group of entries. A second copy of the block could drift from the first and break that.

For the search itself, findText does not help, since it has no start position and always returns the first match. I could use the model's match function with a start index, but it searches forward only, so Ctrl+Up would need its own loop anyway. One loop over itemText with a signed step covers both directions. It compares with startsWith and Qt::CaseInsensitive, which is the rule findText applies when it gets only Qt::MatchStartsWith.

The loop runs over as many candidates as the list has entries, so the last one it tests is the current entry itself. If that is the only match, the step shows it again: the text and the index stay, and the tail becomes selected if it was not. With no current entry, Ctrl+Down begins at index 0 and Ctrl+Up at the last index. An empty list makes no pass through the loop, so the modulo never divides by zero.

Two states of the typed part deserve a note. When the whole text is selected, the typed part is empty, every entry begins with it, and the keys walk through the complete list. When the cursor stands at the end of a full name without a selection, the whole name is the typed part. The step then visits only that entry and longer names that begin with it, for example "Pump1", "Pump10" and "Pump11". That is consistent with how a typed character would be appended there.

If no entry begins with the typed part, which can happen after a paste, the step leaves the text, the selection and the index alone and sends no signal. I do not select the whole text as TypeAhead does when not even the first character begins an entry. There the selection lets the next key replace the text, whereas a failed step has refused nothing that was typed. The key is still accepted in that case, so it does not wander on to the dialog.

Typing after a step still looks from the start of the list. With "Pump_Spare" shown for "Pu", typing "m" makes the prefix "Pum" and brings back "Pump_Main". I leave it so, because the class promises the first entry beginning with the prefix for every typed character, and callers probably rely on that. A user who steps has usually arrived at the wanted entry and continues with Tab or Enter.

The step has to live in free functions, since the class declaration stays as it is. That costs nothing here: GetComboBox is public, the line edit's text and selection functions are public, and Qt signals are public members, so StepThroughMatches can emit SelectionChanged on the field. The signal goes out only when the found index differs from the one before, which keeps the promise that it reports a changed selection. The file comment gains the two keys, and the comment about Ctrl and Alt combinations now speaks of the other ones.

A test should fill the combo with the three example entries, type "Pu" and check index, text and selection after each of two Ctrl+Down presses, including the wrap and the emitted values. Ctrl+Up from index 0 should skip "Valve" and give index 1. Further cases are a lower-case "pu", a prefix with a single match that emits nothing, an empty list, and the whole text selected, where the step reaches "Valve". A last one should type "m" after a step and expect "Pump_Main", so that the first-match rule stays pinned.

@@ -3,8 +3,9 @@
  * the focus to the owner's OK and, in a nested dialog, confirms the owner; other keys go to the
  * base class. With another option Enter presses a default button, while characters, Backspace and
  * Delete run the type-ahead, which completes the text from the combo's entries and signals a
- * changed selection. Button presses are queued, so a dialog closes only after the key event that
- * caused it has been handled.
+ * changed selection. Ctrl+Down and Ctrl+Up step through the entries that begin with the typed part
+ * of the text. Button presses are queued, so a dialog closes only after the key event that caused
+ * it has been handled.
  */
 #include "ui/controls/NxTypeMaskCombo.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +50,64 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The direction of a step through the matching entries: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key. The combo box handles the plain arrows itself, and Alt+Down opens its list.
+int StepOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier) ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The part of the text that counts as typed. A selected tail is the completion of an earlier step,
+// so the typed part ends where the selection starts, without a selection at the cursor.
+QString TypedPart(const QLineEdit& edit) {
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// The next entry in the direction of the step that begins with the typed text, ignoring case as the
+// type-ahead does. The search wraps at the ends of the list and tries the current entry last; -1
+// when no entry matches.
+int FindNextMatch(const QComboBox& combo, const QString& typed, int step) {
+    const int count = combo.count();
+    int from = combo.currentIndex();
+    // Without a current entry a step down begins at the first entry, a step up at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (combo.itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry and shows it with everything after the typed characters selected, so that the
+// next key replaces the completion.
+void ShowCompletion(QLineEdit& edit, QComboBox& combo, int index, int typedLength) {
+    combo.setCurrentIndex(index);
+    const QString entry = combo.itemText(index);
+    edit.setText(entry);
+    edit.setSelection(typedLength, static_cast<int>(entry.size()) - typedLength);
+}
+
+// Moves the field to the next entry that begins with its typed part; without one all stays.
+void StepThroughMatches(NxTypeMaskCombo& field, int step) {
+    QComboBox* combo = field.GetComboBox();
+    if (!combo)
+        return;
+    const QString typed = TypedPart(field);
+    const int before = combo->currentIndex();
+    const int found = FindNextMatch(*combo, typed, step);
+    if (found < 0)
+        return;
+    ShowCompletion(field, *combo, found, static_cast<int>(typed.size()));
+    if (found != before)
+        emit field.SelectionChanged(found);
+}
+
 } // namespace
 
 NxTypeMaskCombo::NxTypeMaskCombo(NxLumenDialog* owningDialog, int controlId, int option, int comboControlId)
@@ -122,9 +182,15 @@
         TypeAhead(QChar(), /*deleteKey=*/true);
         return;
     }
+    if (const int step = StepOf(*event)) {
+        event->accept();
+        StepThroughMatches(*this, step);
+        return;
+    }
     const QString typed = event->text();
-    // Backspace passes as a character although it lies below the space. The delete character and
-    // combinations with Ctrl or Alt do not, so they keep their editing meaning in the base class.
+    // Backspace passes as a character although it lies below the space. The delete character and the
+    // other combinations with Ctrl or Alt do not, so they keep their editing meaning in the base
+    // class.
     const bool character = typed.size() == 1 &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                            (typed[0] == u'\b' || typed[0].unicode() >= ' ') && typed[0].unicode() != 0x7F;
@@ -140,10 +206,9 @@
     QComboBox* combo = GetComboBox();
     if (!combo)
         return;
-    // The selected tail is the completion of an earlier step, not typed text, so the prefix ends
-    // where the selection starts. In "Alpha" with "pha" selected it is "Al"; Backspace makes that
-    // "A", and a typed "p" makes it "Alp".
-    m_strPrefix = deleteKey ? text() : text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+    // In "Alpha" with "pha" selected the typed part is "Al"; Backspace makes that "A", and a typed
+    // "p" makes it "Alp".
+    m_strPrefix = deleteKey ? text() : TypedPart(*this);
     if (ch == u'\b') {
         if (m_strPrefix.size() < 2)
             m_strPrefix.clear();
@@ -170,10 +235,7 @@
             found = combo->findText(matched, Qt::MatchStartsWith);
         }
         if (found >= 0) {
-            combo->setCurrentIndex(found);
-            const QString entry = combo->itemText(found);
-            setText(entry);
-            setSelection(static_cast<int>(matched.size()), static_cast<int>(entry.size() - matched.size()));
+            ShowCompletion(*this, *combo, found, static_cast<int>(matched.size()));
             result = found;
         } else {
             // Not even the first character begins an entry: all stays, the whole text selected.
